When the operating system fails to list a directory while a name is being resolved, for example because the process has run out of file descriptors or the disk reports an I/O error, ResolvePath behaves as if no entry matched. The caller gets the name in its own letter case, so a file that is there looks missing, and a write can create a second copy. Such a failure should raise a VbError with kServiceError that gives the name, the directory and the cause. Absent or inaccessible directories should behave as they do today. An exactly spelled entry in the listing should win over other spellings.

The walk in ResolvePath tests each component with exists, and when that says no it asks findIgnoringCase for an entry that differs only in letter case. An empty result from findIgnoringCase is read as "nothing matches": matching becomes false and the remaining components are kept as given. That is right for a file that does not exist yet, but findIgnoringCase also returns an empty string whenever opendir fails, whatever the reason. An answer and the lack of an answer therefore look the same to the caller.

The readdir loop has the same weakness in a quieter form. readdir returns a null pointer both at the end of the directory and on an error, and the loop condition treats both as the end. If an I/O error interrupts the listing halfway, best holds whatever was found up to that point. That may be nothing, or it may be a match that is not the smallest one. The comment in the loop promises a choice that does not depend on the order of readdir, and a truncated listing breaks that promise.

Take a base of /data/vis that holds Standard/Exit.gif, and the name standard\exit.gif. Normally the first component is not found as written, the search returns Standard, the second search returns Exit.gif, and the path is /data/vis/Standard/Exit.gif. If the process has no free descriptor, lstat still works, because it opens nothing, but opendir fails with EMFILE. The present lines then build /data/vis/standard/exit.gif. Reading that path reports a missing file, and code that creates the folder and writes there leaves a second copy beside the real one. With the new lines the same call throws error 30000, saying that standard\exit.gif cannot be resolved because /data/vis cannot be listed, followed by the system's text for EMFILE.

Not every opendir failure should become an error, though. ENOENT and ENOTDIR mean that there is nothing to search. ELOOP and ENAMETOOLONG mean that the directory cannot be reached under this path at all. EACCES is the debatable one: a directory may allow access to known names and still forbid listing, and a caller that passes the right spelling, or the name of a new file, gets a usable path today. I keep all five as "no match" and collect them in settlesSearch, so that the rule stands in one place with its reason. Any other errno from opendir counts as a failure. I prefer this direction to a list of bad errors, because network file systems can report many kinds of trouble and an unknown one should not pass for an answer.

For readdir I make no such distinction. Once the directory has been opened, an error in the middle of the listing means that the listing is incomplete, so it is always passed on. errno has to be set to zero before every readdir call and not just once before the loop, because building and folding the entry name allocates memory and may leave a value in errno.

To carry the failure out, I give findIgnoringCase a std::error_code parameter, the convention of std::filesystem. Throwing inside the function would mean passing the requested name down as well, next to two other string parameters that are easy to swap. With the error code, ResolvePath keeps the job of building the exception, as it already does when it calls refused. The message gets its own small function, because "refused" would blame the name when the name is fine. The number remains kServiceError, which the project describes as every adapter's failure, and callers probably already handle it for refused names.

exists also turns every lstat failure into "no", and I considered raising an error there too. I leave its result alone, because the listing that follows can settle the question: if the directory can be read, it shows whether the entry is there, and if it cannot be read for a reason that matters, the new error is thrown. A comment in exists now says so.

That does require one correction in the search. Today it keeps the smallest matching name, on the assumption that the exact one has already been ruled out. If lstat fails on exit.gif although the entry exists, and EXIT.GIF stands beside it, the search picks EXIT.GIF, since capitals sort first. The header promises that the exact name wins, so the search now returns an entry equal to component as soon as it meets one. When lstat has correctly reported that the name is absent, no such entry turns up and the choice is the same as before.

A test can provoke the main case without a faulty disk: create Standard/Exit.gif, lower the soft RLIMIT_NOFILE to zero, resolve standard\exit.gif, and restore the limit before checking anything. It should expect a VbError with kServiceError whose description contains the name and the directory. After the limit is restored, the same call should return the path with the spelling found on disk.

Two neighbouring cases are worth pinning down as well. A name below a folder that does not exist must still yield the path as given. So should a new file name in a directory with search but no read permission, at least when the test does not run as root, for whom that permission has no effect. An interrupted readdir is hard to produce in a unit test, so that branch has to rest on careful reading.

@@ -5,6 +5,9 @@
  * first rejects names by their text, then walks the components against the disk, and last follows
  * the links of the finished path, so that this check sees the spelling found on disk. folded is
  * the one rule for equal letters, shared by the directory search and sameNameIgnoringCase.
+ * A listing that fails during the walk is an error of its own and does not count as a missing
+ * name, unless the directory is absent or out of reach (settlesSearch): the spelling on disk is
+ * unknown then, and a guessed one would point beside the file.
  */
 #include "adapters/base_dir_file_names.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace mirovandel {
@@ -23,6 +27,14 @@
 
 VbError refused(const std::string& name, const std::string& why) {
     return VbError(kServiceError, "File name '" + name + "' refused: " + why, kSource);
+}
+
+// The name itself is in order, but the disk did not let dir be searched for it.
+VbError unlistable(const std::string& name, const std::string& dir, const std::error_code& ec) {
+    return VbError(kServiceError,
+                   "File name '" + name + "' cannot be resolved: directory '" + dir +
+                       "' cannot be listed: " + ec.message(),
+                   kSource);
 }
 
 // Code points of a UTF-8 text, letters folded to lower case for ASCII and
@@ -58,21 +70,48 @@
 
 bool exists(const std::string& path) {
     // lstat looks at the entry itself, so a link whose target is missing still counts as an exact
-    // match.
+    // match. Every failure of lstat counts as "no" here; the listing in findIgnoringCase then
+    // settles whether the entry is there.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that matches component without regard to case; empty
-// when none does or dir cannot be listed.
-std::string findIgnoringCase(const std::string& dir, const std::string& component) {
+// Whether a failed opendir still settles the search: the directory is absent, is no directory or
+// is out of reach for this process, so the name stays as given. Any other error, such as EMFILE
+// or EIO, says nothing about the entries and must not pass for "no match".
+bool settlesSearch(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP ||
+           err == ENAMETOOLONG;
+}
+
+// The entry of dir that matches component without regard to case, the exact
+// name before any other; empty when none does or dir is out of reach
+// (settlesSearch). ec is set when the listing failed in any other way.
+std::string findIgnoringCase(const std::string& dir, const std::string& component,
+                             std::error_code& ec) {
+    ec.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return {};
+    if (!d) {
+        const int err = errno;
+        if (!settlesSearch(err)) ec.assign(err, std::generic_category());
+        return {};
+    }
     const std::u32string want = folded(component);
     std::string best;
-    while (dirent* e = ::readdir(d.get())) {
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart;
+        // the work on the previous entry may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            const int err = errno;
+            if (err != 0) ec.assign(err, std::generic_category());
+            break;
+        }
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
+        // Met only when lstat failed on an entry that is there.
+        if (entry == component) return entry;
         // readdir promises no order; keeping the smallest name makes the choice independent of it.
         if (folded(entry) == want && (best.empty() || entry < best)) best = entry;
     }
@@ -175,7 +214,12 @@
         // is then searched for inside that, so each step depends on the spelling found before.
         std::string next = path + "/" + component;
         if (matching && !exists(next)) {
-            const std::string match = findIgnoringCase(path.empty() ? "/" : path, component);
+            const std::string dir = path.empty() ? "/" : path;
+            std::error_code ec;
+            const std::string match = findIgnoringCase(dir, component, ec);
+            // The name as given would make a file that is there look missing, or let a write
+            // create it a second time in another letter case.
+            if (ec) throw unlistable(name, dir, ec);
             if (match.empty())
                 matching = false;  // the rest does not exist either: keep it as given
             else
